When the 95th percentile of the defaults' error never comes on a condition's 90th-percentile seed, the text report's lines on how much the recordings scatter drop that condition without a word. They can even read "never, 1.50x at most, in loss". The --plot picture has a similar fault: a median that never came leaves an empty place on a logarithmic axis, which looks like a tiny error. The report should name the conditions that have no ratio, and the picture should name the missing bars. Output should stay as it is where every figure came.

The scatter figure of a condition is `d.p95[ci].p90 / d.p95[ci].p10`, and NaN on either side makes the ratio NaN. That NaN goes into `sc.ratio` like any other value, but the maximum is chosen by a test that passes over it. The comment there walks through 1.5, NaN, 2.0 and ends at 2.0. So a condition whose figure never came leaves no mark on `max` or `worst`, and only the NaN at its place in `ratio` records it.

The median behaves differently. `Seeds_Spread` counts NaN as the largest value, so missing ratios push the median up and can make it NaN. Median and maximum are then taken over different sets of conditions, yet the report prints them side by side. That is the cause of the misleading line: the median takes account of the missing conditions, and the maximum ignores them.

Take three conditions on the tuning half. In loss the 90th-percentile seed is at 30 us and the 10th at 20 us, and in the two others the 90th never came. The ratios are 1.5, NaN, NaN. The present `printf` writes "never, 1.50x at most, in loss" after the word tuning, so the median appears to exceed the largest value. With ratios 1.2, 1.5 and NaN it writes "1.50x, 1.50x at most, in loss". That looks sound, but it hides the condition that scatters worst.

I want the struct to remember these conditions, so `scatter` gets a list called `never`, filled in `scatter_of` in the battery's order. The test is on the 90th percentile alone. Since NaN ranks as the largest, a figure that is missing at the 10th percentile is missing at the 90th as well, so one test covers both. Testing `r` itself would also catch a zero divided by zero, and "never came" would be the wrong reason for that.

An alternative is to let NaN win the maximum, so that the line reads "never at most". I decide against it because it throws away the largest ratio that does exist, which is still useful to a reader. It would also change `max` and `worst` for the JSON report, which probably prints the same struct. The maximum therefore keeps its meaning, and the text says which conditions it speaks for.

With the new lines, the first example prints "never, 1.50x at most where there is a ratio, in loss". An indented line follows, saying that the 95th percentile never came on the 90th-percentile seed in the two other conditions, by name. The second example prints "1.50x, 1.50x at most where there is a ratio, in loss", followed by the same kind of line for its one missing condition. Both halves go through the same loop, so the held-out half gets the same treatment.

There is also the case where no condition has a ratio. Today `where` is empty and the line reads "never, never at most", which says very little. `worst` is empty exactly then, so I use it to print "no ratio in any condition" instead. The line with the names still follows whenever `never` has entries. Keeping the two statements apart means that each is true by itself, even if a ratio is NaN for some reason other than a missing figure.

The picture has the same gap in another form. `Plot_Value` turns NaN into a gap, and the script sets `logscale y`. On such an axis a very small error has a very short bar, so an empty place is easily read as an excellent result when it is the worst one. If the recommended setting's tuning median never came in cold, the picture today just has three bars there and gives no reason for the fourth.

So I add `missing_bars_note`, which gives one `set xlabel` line when some median is NaN, and an empty string otherwise. In that example the label reads "no bar: the median 95th percentile never came in cold (recommended tuning)". It goes through the four series in the order defaults, then recommended, each on the tuning half and then the held-out half. The `plot` command's titles have that order too. Its wording follows those titles without their comma, because commas separate the items of the list.

I prefer a label to a stand-in bar at some large height, because an invented value would stretch the axis and could be mistaken for a measurement. The title could carry the note as well, but a separate line leaves the title untouched. With many conditions the note can outgrow a picture 1000 pixels wide, so it passes through `Plot_Wrap`, and then through `Plot_Text`, which keeps line ends. The label is set with "noenhanced", like the tic labels, so an underscore in a condition's name stays literal.

Both places need names joined with commas, and `tune_print_text` already builds such a string by hand for the conditions where the defaults miss the 1 ms limit. I put the joining into `names_text` and use it there too, rather than keep a second copy of the loop. For a list such as cold and loss it gives "cold, loss", as the present loop does, so that message does not change.

A test should pin the ordinary case first: with every figure present, the scatter lines and the gnuplot script are the same as before, since `never` is empty and the note is an empty string. Then come one missing condition, several missing with the median at NaN, and all missing. For the picture, one NaN median should name exactly its condition and series. The JSON output needs no new key, as its list of ratios probably shows null for such a condition already, though that is worth checking alongside.

@@ -21,6 +21,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// The names in their order with ", " between them; an empty list gives an empty text.
+std::string names_text(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
 }
 
 // Both reports, text and JSON, take their wording from here. The seed count is the tuning half's,
@@ -229,6 +236,10 @@
   double median = NAN, max = NAN;
   // Stays empty when no condition gave a ratio; the printers test this to leave the name out.
   std::string worst;
+  // The conditions whose 95th percentile never came on the 90th-percentile seed, in the battery's
+  // order. They have no ratio, so max and worst speak for the other conditions alone, while the
+  // median counts them as the largest.
+  std::vector<std::string> never;
 };
 
 scatter scatter_of(const tune_study &st, const tune_judgement &d) {
@@ -238,6 +249,9 @@
     // the two seeds agree. NaN on either side makes the ratio NaN.
     double r = d.p95[ci].p90 / d.p95[ci].p10;
     sc.ratio.push_back(r);
+    // NaN ranks as the largest, so a figure missing at the 10th percentile is missing at the 90th
+    // too, and the test of the 90th covers both.
+    if (std::isnan(d.p95[ci].p90)) sc.never.push_back(st.battery[ci].name);
     // The negated test lets the first real ratio in: max starts as NaN, and a comparison with NaN
     // is false, so a plain r > sc.max would never hold. For 1.5, NaN, 2.0 the maximum goes to 1.5,
     // stays, then goes to 2.0. On a tie the earlier condition is kept.
@@ -280,6 +294,31 @@
     data += "\n";
   }
   return data;
+}
+
+// The picture's note on the bars that are not there: a gnuplot line that names, per condition, the
+// series whose median never came, or an empty text when every bar has a value. Without it the gap
+// would pass for a very small error, as the axis is logarithmic.
+std::string missing_bars_note(const tune_study &st, const tune_outcome &res) {
+  // In the order of plot_data's columns, worded as tune_draw's titles but without their comma,
+  // which separates the items here.
+  static const char *const series[] = {"defaults tuning", "defaults held-out",
+                                       "recommended tuning", "recommended held-out"};
+  std::vector<std::string> conditions;
+  for (std::size_t ci = 0; ci < st.battery.size(); ci++) {
+    std::vector<std::string> lacks;
+    int k = 0;
+    for (const tune_judgement *of : {res.defaults, res.chosen})
+      for (int h = 0; h < 2; h++, k++)
+        if (std::isnan(of[h].p95[ci].median)) lacks.push_back(series[k]);
+    if (!lacks.empty())
+      conditions.push_back(st.battery[ci].name + " (" + names_text(lacks) + ")");
+  }
+  if (conditions.empty()) return "";
+  // Broken into lines, since a list of many conditions is wider than the picture.
+  std::string note =
+      "no bar: the median 95th percentile never came in " + names_text(conditions);
+  return "set xlabel " + Plot_Text(Plot_Wrap(note, 110)) + " noenhanced\n";
 }
 
 }  // namespace
@@ -477,8 +516,7 @@
   row("geometric mean", "", "", "", "", tune_three(res.geo), "", "");
   for (int h = 0; h < 2; h++) {
     if (res.relative[h].empty()) continue;
-    std::string names;
-    for (const std::string &n : res.relative[h]) names += (names.empty() ? "" : ", ") + n;
+    std::string names = names_text(res.relative[h]);
     std::printf(
         "the defaults miss the 1 ms limit on the %s half (90th-percentile seed) in %s:\n"
         "  there a candidate is judged against the defaults' own times alone\n",
@@ -490,11 +528,20 @@
       st.redrawn ? "draws" : "twins");
   for (int h = 0; h < 2; h++) {
     scatter sc = scatter_of(st, res.defaults[h]);
-    // With no usable ratio in any condition the maximum prints as "never" and no condition is
-    // named.
-    std::string where = sc.worst.empty() ? "" : ", in " + sc.worst;
-    std::printf("  %-9s %s, %s at most%s\n", h ? "held-out" : "tuning",
-                tune_ratio_text(sc.median).c_str(), tune_ratio_text(sc.max).c_str(), where.c_str());
+    const char *half = h ? "held-out" : "tuning";
+    // No condition is named as the worst when none gave a ratio: there is no largest to print. When
+    // only some gave one, the line says that the largest is taken over those.
+    if (sc.worst.empty()) {
+      std::printf("  %-9s no ratio in any condition\n", half);
+    } else {
+      std::printf("  %-9s %s, %s at most%s, in %s\n", half, tune_ratio_text(sc.median).c_str(),
+                  tune_ratio_text(sc.max).c_str(),
+                  sc.never.empty() ? "" : " where there is a ratio", sc.worst.c_str());
+    }
+    // The conditions left out of the largest, on a line of their own under the half's figures.
+    if (!sc.never.empty())
+      std::printf("  %-9s the 95th percentile never came on the 90th-percentile seed in %s\n", "",
+                  names_text(sc.never).c_str());
   }
   std::printf("\n");
   if (res.change) {
@@ -526,7 +573,8 @@
                  Lab_Fmt(st.settle) + " s, per condition") +
       " noenhanced\nset style data histograms\nset style histogram cluster gap 1\n"
       "set style fill solid 0.8 border -1\nset ylabel 'error (us)'\nset logscale y\nset grid y\n"
-      "set xtics rotate by -30 noenhanced\nset key top left\n"
+      "set xtics rotate by -30 noenhanced\nset key top left\n" +
+      missing_bars_note(st, res) +
       "plot DATA using 2:xtic(1) title 'defaults, tuning', "
       "'' using 3 title 'defaults, held-out', '' using 4 title 'recommended, tuning', "
       "'' using 5 title 'recommended, held-out'\n";
